While a sub-folder scan runs, the explorer panel hides both its lists but still behaves as if the file list were in use. "All" brings the file list back, so both lists are visible once the scan ends. "Import" goes ahead although no list is shown. The drive box stays usable until the scan finishes, and the "Please wait..." text remains after the scan has ended or been dropped.

During a scan, select-all and import should do nothing, from the popup menu too, and the drive box should be disabled. When the scan ends, exactly one list should show and the waiting text should go. Dropping a running scan should bring the file list back.

The panel has three situations: the files of a folder, a walk in progress, and the folders that the walk found. The present code has FolderScanRunning() for the middle one, but none of the panel's handlers calls it. Check_ScanSubDir_Click hides File1 and starts the walk, and FolderScanEnded shows FolderList and disables Drive1. Each step changes only the widgets its author had in mind, so between the two steps the other controls keep the state they had for the file list.

The clearest symptom is in CmdSelAllFile_Click. It asks FolderMode(), which is false during a walk because FolderList is still hidden, and then falls through to the file branch. That branch hides File1, selects everything and shows File1 again without any condition. The hide and show pair is only meant to save repainting, but it assumes that File1 was visible beforehand, and during a walk it was not.

Take a scan of /music with the two subfolders /music/a and /music/b. The click on the scan button hides File1. If select-all runs before the walk's end is handled, File1 becomes visible again. FolderScanEnded then adds /music/a and /music/b below the entry for /music and calls FolderList->show(). Nothing hides File1 at that point, so both lists are on screen, and FolderMode() is true while a list of selected files is visible beside the folders.

CmdImport_Click has the same blind spot. With a walk running, FolderMode() is false, so the handler skips the folder branch and continues with whatever is selected in the file list. If x.mid was selected in /music before the scan, that hidden selection is probably what the import window would receive. The user sees neither list at that moment and cannot tell what is being imported.

Two smaller leftovers have the same cause. Drive1 is disabled only when the walk has ended, although the reason for disabling it applies from the start of the scan. LabelWarning is given the "Scanning all sub-directory for path" text at the start, and neither FolderScanEnded nor the branch for the released button clears it. It therefore goes on asking the user to wait after there is nothing left to wait for.

I want one function that knows all three situations and sets every affected widget for each of them. PanelView names them Files, Scanning and Folders, and ShowPanelView applies one to the window. File1 is visible only for Files and FolderList only for Folders, so the two cannot be visible together once the function has run. Drive1 is enabled only for Files, the two command buttons are disabled only for Scanning, and the label is cleared for anything but Scanning.

The alternative is to patch each handler separately, with one more hide in FolderScanEnded, a clear here and a disable there. That would cure today's symptoms, but the state would still be spread over several functions, which is how the gaps arose. A free function in this file is enough, because the widgets it touches are public members of DataBaseW. The class declaration can stay as it is.

Disabling the buttons is not sufficient by itself. The popup menu's popImport and popSelAll commands call CmdImport_Click and CmdSelAllFile_Click directly, without going through the buttons. Both handlers therefore need to return early when FolderScanRunning() is true. I prefer that test to asking whether the button is enabled, because it names the actual reason and does not make the logic depend on how a widget looks.

In CmdSelAllFile_Click I also want to stop using visibility as a way to avoid repainting. Switching updates off around selectAll() and on again serves the same aim without touching whether the list is shown. With the early return in place, the old hide and show would no longer do harm during a walk, but it would remain a second place that decides about File1's visibility. After the change, that decision during use belongs to ShowPanelView.

The order in Check_ScanSubDir_Click matters. The checked branch first calls StopFolderScan, then clears FolderList, switches to Scanning and only afterwards writes the waiting text. Because ShowPanelView leaves the label alone for Scanning, the text survives. In the other branch, StopFolderScan returns at once when there is no walk, for example when the walk has already ended and the folders are shown. The explicit switch to Files after it is therefore still necessary.

StopFolderScan needs the switch to Files as well. App also calls it, and in that case no click handler follows to tidy the panel. Today such a call leaves File1 hidden; with the buttons now disabled during a walk, it would also leave them disabled. Returning to Files as soon as walk_ is reset avoids that. The scan button keeps its position, since this function does not touch it, and the stop flag stays raised for the caller to clear as before.

FolderScanEnded keeps its sequence: it adds the entries, resets walk_, and then switches to Folders. Drive1 stays disabled there, as it does now, until the scan button is released. There is a short interval in which the thread has finished but its end has not been handled. walk_ is still set in that interval, so FolderScanRunning() is true and both commands remain blocked until the folder list is actually visible. For the /music example, select-all during the walk now leaves File1 hidden, and the end of the walk shows FolderList alone with an empty label.

I considered blocking the folder tree during a walk too, and I leave it usable. The waiting text already contains the scanned path, and the entries come from the walk and not from the folder that is current later. Moving in the tree probably just refills the hidden file list, which is then correct when the user returns to it. Blocking it would take away something that does no damage.

Tests should start a scan and, before processing events, call CmdSelAllFile_Click and CmdImport_Click directly. They should then check that File1 is still hidden, that nothing has become selected and that no import window has been loaded. During the walk Drive1 should be disabled and the label should hold the path. After the end, FolderList should be the only list not hidden, both buttons should be enabled and the label empty. A further case should call StopFolderScan during a walk and expect the file list and the drive box back. Visibility is best checked with isHidden(), so that the result does not depend on the window being on screen.

@@ -78,6 +78,27 @@
     {"WAV", "*.wav;", true}, {"MPG", "*.mpg;", true}, {"AVI", "*.avi;", true},
     {"TXT", "*.txt;", false}, {"FLV", "*.flv;", true}, {"MP4", "*.mp4;", true},
 };
+
+// What the panel shows below the folder tree: the files of the folder, neither list while a walk
+// runs, or the folders that the walk found.
+enum class PanelView { Files, Scanning, Folders };
+
+// Every step of a scan goes through here, so that the lists, the controls beside them and the
+// waiting text always belong to the same view.
+void ShowPanelView(DataBaseW& window, PanelView view) {
+  const bool files = view == PanelView::Files;
+  const bool scanning = view == PanelView::Scanning;
+  window.File1->setVisible(files);
+  window.FolderList->setVisible(view == PanelView::Folders);
+  // From the start of a scan until the file list is back.
+  window.Drive1->setEnabled(files);
+  // With neither list shown there is nothing to select or to import.
+  window.CmdSelAllFile->setEnabled(!scanning);
+  window.CmdImport->setEnabled(!scanning);
+  // The waiting text is written by the start of the scan, after this call, and holds only while
+  // the walk runs.
+  if (!scanning) window.LabelWarning->clear();
+}
 
 }  // namespace
 
@@ -352,15 +373,19 @@
 }
 
 void DataBaseW::CmdSelAllFile_Click() {
+  // The popup menu runs this command as well, so the disabled button alone does not keep it out
+  // while a walk runs.
+  if (FolderScanRunning()) return;
   // In folder mode the button selects the found folders instead of the files.
   if (FolderMode()) {
     FolderList->selectAll();
     return;
   }
-  // Hidden while every entry is selected, so that it paints once.
-  File1->hide();
+  // Updates are off while every entry is selected, so that it paints once. The list is not hidden
+  // for this: which list is shown is left to ShowPanelView.
+  File1->setUpdatesEnabled(false);
   File1->selectAll();
-  File1->show();
+  File1->setUpdatesEnabled(true);
 }
 
 void DataBaseW::CmdexpRid_Click() {
@@ -383,8 +408,9 @@
     // StopFolderScan leaves the flag raised when it ended a walk, so it is cleared after that call
     // and before the new walk starts.
     utility.scanFlags().stopScan = false;
-    File1->hide();
     FolderList->clear();
+    // Before the waiting text, which belongs to this view.
+    ShowPanelView(*this, PanelView::Scanning);
     LabelWarning->setText(QStringLiteral("Scanning all sub-directory for path \n") + Shown(dir1Path_) +
                           QStringLiteral("\n\nPlease wait..."));
     // The scanned folder itself is the first entry; FolderScanEnded adds the folders found below
@@ -395,12 +421,11 @@
     walk_->onFinished = [this] { FolderScanEnded(); };
     return;
   }
-  // Unchecking drops a walk still going on, or leaves the folder list if it has ended, and gives
-  // back the drive box that FolderScanEnded disabled.
+  // Unchecking drops a walk still going on, or leaves the folder list if it has ended. In the
+  // second case StopFolderScan has nothing to do, so the file list and the drive box are given
+  // back here.
   StopFolderScan();
-  Drive1->setEnabled(true);
-  FolderList->hide();
-  File1->show();
+  ShowPanelView(*this, PanelView::Files);
   utility.scanFlags().stopScan = false;
 }
 
@@ -412,9 +437,8 @@
   for (const std::string& folder : walk_->Folders()) FolderList->addItem(ListEntry(folder));
   FolderList->setUpdatesEnabled(true);
   walk_.reset();
-  FolderList->show();
-  // Stays disabled until the scan button is unchecked.
-  Drive1->setEnabled(false);
+  // The drive box stays disabled until the scan button is unchecked.
+  ShowPanelView(*this, PanelView::Folders);
   app_.utility().scanFlags().stopScan = false;
 }
 
@@ -428,13 +452,15 @@
 
 // Ends a walk and throws its result away. The callback is removed so that FolderScanEnded does not
 // list the folders of a cancelled walk. The wait blocks the window until the thread has ended, and
-// the stop flag stays raised for the caller to clear.
+// the stop flag stays raised for the caller to clear. The panel goes back to the file list, since
+// FolderScanEnded no longer comes to show the other one; the scan button keeps its position.
 void DataBaseW::StopFolderScan() {
   if (!walk_) return;
   app_.utility().scanFlags().stopScan = true;
   walk_->onFinished = nullptr;
   walk_->Wait();
   walk_.reset();
+  ShowPanelView(*this, PanelView::Files);
 }
 
 // ---- Import of the selection ----
@@ -447,6 +473,9 @@
 }
 
 void DataBaseW::CmdImport_Click() {
+  // While a walk runs FolderMode is still false, and what is selected in the hidden file list is
+  // not what the user is waiting for. The popup menu gets here without the button.
+  if (FolderScanRunning()) return;
   if (FolderMode()) {
     const auto folders = static_cast<int>(SelectedFolders().size());
     // A refusal means a run is going on, so its mode and labels are left alone.
